The random hash test and the random sort-key test of the Unicode collations can pass without trying the case they exist for: texts whose bytes differ but which compare equal. The hash test's pair count is met by identical or empty texts and mixes two collations, and the sort-key test has no count. Both should fail, naming the collation, when too few such pairs come up.

The random part of the hash test draws pairs, skips those that strnncoll tells apart and asserts that the rest hash alike. It then checks that equal_pairs exceeds 1000, which is meant to prove that the assertion was really exercised. It does not prove that, because the count includes pairs with identical bytes. Such a pair hashes alike under any deterministic hash, even one that ignores weights. With random_codes(rng, 2), lengths probably run evenly from 0 to 2, so about one pair in nine is two empty texts. That is roughly 11000 of the 100000 pairs drawn for each collation, so the empty texts alone satisfy the limit. The counter is also shared between utf8 and ucs2, so one collation could contribute nothing and the test would still pass.

KeysCompareAsStrnncollsp has a milder form of the same gap. It compares the sign of memcmp on the keys with the sign of strnncollsp, but nothing says how often the answer was 0 for texts that differ. Those are the pairs where case folding or space padding has to produce identical keys.

Take "a" and "A" in utf8, which strnncoll finds equal. Today they raise equal_pairs by one, exactly as two empty texts do. With the new lines both pairs still raise equal_pairs, but only "a" and "A" raise distinct_pairs. In the key test, "a" and "a " in utf8_bin give order 0 with different bytes, so they count too, whereas "a" and "a" do not.

I considered skipping identical texts or drawing only non-empty ones, but either would remove pairs that the assertions check now. Counting the useful pairs separately keeps every assertion. In the hash test I make the collation the outer loop, so that each collation has its own counters, and I keep the limit of 1000 equal pairs, which now applies to each collation instead of to the sum. The generator stays seeded with 35, but the pairs are divided differently between the two collations; the property holds for any pair, so that does not matter. The collation's name goes into each count's failure message, because otherwise a low count would not say whose it is.

The new limits have to be safe as well as meaningful. In the hash test, case and accent folding probably yields several hundred distinct equal pairs per collation, so a limit of 100 leaves a wide margin. In the key test utf8_bin is the tightest case, since it compares bytes and only trailing spaces can make different texts equal. I estimate about a hundred such pairs in 20000 draws, mostly an empty text against one of spaces only, so I set the limit at 50. Both seeds are fixed, so the counts do not vary from run to run with the same standard library.

@@ -218,13 +218,18 @@
 TEST(UnicodeOrder, KeysCompareAsStrnncollsp) {
   std::mt19937 rng(83);
   for (const charset_descriptor* cs : {utf8, ucs2, utf8_bin}) {
+    int distinct_pairs = 0;  // equal by strnncollsp, though their bytes differ
     for (int i = 0; i < 20000; i++) {
       const std::string a = encode(cs, random_codes(rng, 5)), b = encode(cs, random_codes(rng, 5));
       const uint32_t key_length = 16;  // five characters of at most three bytes
       const std::string ka = strnxfrm(cs, a, key_length), kb = strnxfrm(cs, b, key_length);
-      ASSERT_EQ(sign(memcmp(ka.data(), kb.data(), key_length)), sign(strnncollsp(cs, a, b)))
+      const int order = sign(strnncollsp(cs, a, b));
+      ASSERT_EQ(sign(memcmp(ka.data(), kb.data(), key_length)), order)
           << cs->name << ": " << hex(a) << " / " << hex(b);
+      if (order == 0 && a != b) distinct_pairs++;
     }
+    // In utf8_bin trailing spaces alone make such pairs.
+    EXPECT_GT(distinct_pairs, 50) << cs->name;
   }
 }
 
@@ -281,16 +286,20 @@
   EXPECT_EQ(hash(ucs2_bin, w({'a'}) + "\x01").nr2, 4u + 3 * 3);  // every byte
 
   std::mt19937 rng(35);
-  int equal_pairs = 0;
-  for (int i = 0; i < 100000; i++) {
-    for (const charset_descriptor* cs : {utf8, ucs2}) {
+  for (const charset_descriptor* cs : {utf8, ucs2}) {
+    // Equal bytes (two empty texts are one pair in nine) hash alike whatever
+    // the weights; the pairs whose bytes differ show that weights are hashed.
+    int equal_pairs = 0, distinct_pairs = 0;
+    for (int i = 0; i < 100000; i++) {
       const std::string a = encode(cs, random_codes(rng, 2)), b = encode(cs, random_codes(rng, 2));
       if (strnncoll(cs, a, b) != 0) continue;
       equal_pairs++;
+      if (a != b) distinct_pairs++;
       ASSERT_TRUE(same(hash(cs, a), hash(cs, b))) << cs->name << ": " << hex(a) << " / " << hex(b);
     }
-  }
-  EXPECT_GT(equal_pairs, 1000);
+    EXPECT_GT(equal_pairs, 1000) << cs->name;
+    EXPECT_GT(distinct_pairs, 100) << cs->name;
+  }
 }
 
 // NUL-terminated texts in buffers of exactly their size.
